The tests of the program tones hardly look at what its sounds contain once options are given. Digits dialled with another cadence or level are only decoded if multimon-ng is installed. The cadence and level table never checks which key a dtmf sound is, and the reported frequencies are only measured in one uninterrupted signal. A wrong key or pitch in a later turn of a cadence could therefore go unnoticed. The tests should decode the digits themselves under several cadences, levels and rates, check that each key reports its own two frequencies, and find the reported frequencies of dial, ringback and busy in every sound of a cadence.

The digits test already contains a small DTMF receiver. It correlates the start of each digit with four row and four column frequencies, takes the loudest of each and looks the pair up in `keys`. Apart from `ShareAt`, all of it is written inside that test, the search for the loudest as nested lambdas in its loop and the tables ahead of the loop, so no other test can use it. That is the root of the gap: decoding is possible here, but only in one place.

The other test that decodes digits hands them to multimon-ng, and it is skipped when the shell does not find that program. On such a machine nothing decodes a digit that was dialled with its own `--cadence` or `--level`. An external decoder is valuable because it is independent, so I leave that test as it is. I want coverage that does not depend on it.

The table of cadences and levels has a related weakness. At the end of its loop it checks that the last sample of a sound is nonzero and that the first two are not both zero. These are statements about when something sounds, not about what it is. Take the row `dtmf 1a5 --cadence 50:30,200:10 --level -40`. If the second digit sounded as 5 instead of A, the frame ranges would be just as full and those two checks would hold.

With a `keys` field in the row, that mistake shows up. The middle sound runs from frame 640 to frame 2240. The receiver should find 697 Hz as row 0 and 1633 Hz as column 3, which gives `kKeys[3]`, the A. In the faulty case it would find 770 Hz and 1336 Hz, `heard` would be "155", and the comparison with "1A5" would fail. The same row also pins down that a small letter dials the key of the capital one. Rows without keys stay as short as they are, because the field has a default of an empty string.

So the main step is to lift the receiver out of the test. `KeyOf` takes one sound and the rate and returns the key, and `Loudest` does the work for one group of four frequencies. The tolerance stays at 0.5 plus or minus 0.15, so the digits test demands exactly what it did before. The alternative would be to copy the lambdas into each test that needs them, but then the tables and the tolerance could drift apart.

The length of the analysed window matters more than it seems. The frequency test allows a produced tone to be off by 0.5 percent, which is about 8 Hz at 1633 Hz. Over 40 ms that is a third of a turn of the phasor, and most of the correlation survives. Over 300 ms it is more than two turns, and the correlation with the nominal frequency would all but vanish although the tone is correct. `KeyOf` therefore always takes just the first 40 ms, however long the sound is. In return, every sound passed to it must last at least that long, and its comment says so.

The new decoding test dials all sixteen keys with five pairs of on and off times, each with its own level, at 8000, 16000 and 48000 Hz. These rates have a whole number of frames per millisecond, so every boundary is exact and no rounding rule enters the test. The shortest tone is 40 ms, exactly the window. The shortest pause is 1 ms, which is where a tone running on past its end would show. All three rates are ones at which the digits test already decodes every key.

For the row with 45 ms on, 1 ms off and -100 dB at 8000 Hz, a digit takes 360 frames of tone and 8 of pause, so the output must hold 16 times 368, or 5888 samples. The receiver reads the first 320 of each 360. The low level does not disturb it, because `ShareAt` relates the correlation to the signal's own energy. The 8 frames of pause must be exactly zero, as the digits test already demands of its longer pauses.

The other half of the gap concerns the reported frequencies. The parsing of the lines with ": asked" sits inside the loop that measures them, mixed with the expectations and a hand-kept counter. I move it into `Reported`, which returns the pairs sorted by the frequency asked for. The frequency test then checks the number of pairs and loops over them with the same two tolerances as today.

Sorting makes the next test simple. On the pad every row frequency is lower than every column frequency, so for one key the first pair must be the row and the second the column, whatever order the program prints them in. Until now the test only compared the produced frequency with the one the program itself claimed to be asked for, and with the signal. Nothing compared the claim with the key. A report for D, for instance, must now name 941 and 1633 Hz. I compare to within half a hertz, so the number of decimals in the output does not matter.

The last new test brings the report and the cadence together. Dial, ringback and busy are played with `250:125,500:125` for two seconds, so the pattern runs twice and gives four sounds. In each of them both reported frequencies must hold about half of the energy. The existing measurement uses `--cadence 2000:0`, which has no pause, so a signal that came back at a different pitch after a pause would get past it. Here it fails in the sound where it happens.

Shorter sounds need a wider tolerance than the 0.01 that suits two seconds. Over 250 ms two neighbouring tones leak into each other a little. Ringback's pair probably lies closest together, and I expect an error of a few hundredths there, so 0.1 leaves room. A single tone would give a share near 1 and a missing one a share near 0, so the check still distinguishes clearly.

This test also runs at 44100 Hz, where 375 ms is 16537.5 frames. The lambda `at` multiplies before it divides and so rounds down, the same rule the digits test uses for its tenths. An error of one frame would hardly change a share in any case, since the shortest sound there has about 11000 frames. The exact boundaries remain the business of the table.

None of this asks for new behaviour of the program; it only asserts what its options and its own report already promise. The receiver's expectation lives in a helper, so a failure is reported at the helper's line. That is why the two nested tests use `SCOPED_TRACE` with the options or the signal, and the key test traces the key. The cost is a few dozen more short runs of the program, which I consider acceptable for a decoder that is always present.

@@ -45,6 +45,27 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// A frequency of a signal, as the program's output states it.
+struct Frequency {
+    double asked, produced; // Hz
+};
+
+/// The frequencies that the output reports, beginning with the lowest that was asked for.
+std::vector<Frequency> Reported(const std::string &output)
+{
+    std::vector<Frequency> frequencies;
+    for (const std::string &line : Lines(output)) {
+        // find returns npos for a line without ': asked', and min turns that into the line's end.
+        // sscanf then sees an empty string, matches nothing, and the line is skipped.
+        const std::size_t colon = std::min(line.find(": asked"), line.size());
+        Frequency tone = {};
+        if (std::sscanf(line.c_str() + colon, ": asked for %lf Hz, produced %lf Hz", &tone.asked, &tone.produced) == 2)
+            frequencies.push_back(tone);
+    }
+    std::ranges::sort(frequencies, {}, &Frequency::asked);
+    return frequencies;
 }
 
 class Tones : public ProgramTest {
@@ -71,14 +92,35 @@
 // All sixteen keys; the tests dial this string and expect to decode the same string back.
 constexpr char kDigits[] = "0123456789ABCD*#";
 
+// A key sounds the frequency of its row together with that of its column.
+constexpr double kRows[] = {697, 770, 852, 941}, kColumns[] = {1209, 1336, 1477, 1633};
+// The pad row by row, so row r and column c give kKeys[4*r + c]. For example, 770 Hz (row 1) with
+// 1336 Hz (column 1) gives kKeys[5], '5'.
+constexpr char kKeys[] = "123A456B789C*0#D";
+
+/// Which of four frequencies is the loudest in a digit. It has to hold about half of the energy.
+std::size_t Loudest(std::span<const PCM_SAMPLE> digit, std::span<const double, 4> hertz, double rate)
+{
+    const auto share = [&](double frequency) { return ShareAt(digit, frequency, rate); };
+    const auto found = std::ranges::max_element(hertz, {}, share);
+    // Two steady tones within the 1.5 % that a receiver has to accept, of which 40 ms lose little.
+    EXPECT_NEAR(share(*found), 0.5, 0.15);
+    return static_cast<std::size_t>(found - hertz.begin());
+}
+
+/// The key that a receiver hears in a sound of at least 40 ms.
+char KeyOf(std::span<const PCM_SAMPLE> sound, int rate)
+{
+    // Only the first 40 ms are analysed, at 4000 Hz 160 samples: over a longer time a tone that is
+    // slightly off its nominal frequency would no longer correlate with it.
+    const auto digit = sound.first(static_cast<std::size_t>(rate) / 25);
+    return kKeys[4 * Loudest(digit, kRows, rate) + Loudest(digit, kColumns, rate)];
+}
+
 } // namespace
 
 TEST_F(Tones, DigitsAreWhatATelephoneAccepts)
 {
-    // keys lists the pad row by row, so row r and column c give keys[4*r + c]. For example, 770 Hz
-    // (row 1) with 1336 Hz (column 1) gives keys[5], '5'.
-    const double rows[] = {697, 770, 852, 941}, columns[] = {1209, 1336, 1477, 1633};
-    const std::string keys = "123A456B789C*0#D";
     for (const int rate : {4000, 8000, 11025, 16000, 44100, 48000, 192000}) {
         SCOPED_TRACE(rate);
         const auto outcome =
@@ -95,23 +137,42 @@
             // such as 11025 that are not multiples of 10 therefore gather no rounding error from
             // digit to digit.
             const auto at = [&](std::size_t part) { return part * static_cast<std::size_t>(rate) / 10; };
-            // Only the start of each digit is analysed; at 4000 Hz that is 160 samples.
-            const auto digit = std::span(samples).subspan(at(2 * i), static_cast<std::size_t>(rate) / 25); // 40 ms
-            std::size_t key = 0;
-            const auto loudest = [&](const double(&hertz)[4]) {
-                const auto share = [&](double frequency) { return ShareAt(digit, frequency, rate); };
-                const auto found = std::ranges::max_element(hertz, {}, share);
-                // Two steady tones within the 1.5 % that a receiver has to accept, of which 40 ms lose little.
-                EXPECT_NEAR(share(*found), 0.5, 0.15);
-                return static_cast<std::size_t>(found - hertz);
-            };
-            key = 4 * loudest(rows) + loudest(columns);
-            heard += keys[key];
+            heard += KeyOf(std::span(samples).subspan(at(2 * i), static_cast<std::size_t>(rate) / 10), rate);
             const auto pause = std::span(samples).subspan(at(2 * i + 1), static_cast<std::size_t>(rate) / 10);
             // A pause must be exactly zero, not merely quiet.
             EXPECT_EQ(Peak(pause), 0.0);
         }
         EXPECT_EQ(heard, kDigits);
+    }
+}
+
+TEST_F(Tones, DigitsAreReadWithOtherCadencesLevelsAndRates)
+{
+    const struct {
+        std::size_t on, off; // ms
+        int level;           // dB
+    } rows[] = {{40, 40, -10}, {50, 50, -30}, {70, 45, 0}, {45, 1, -100}, {300, 20, -3}};
+    for (const auto &row : rows) {
+        // Rates with whole frames in a millisecond, so that every bound is exact.
+        for (const int rate : {8000, 16000, 48000}) {
+            const std::string options = " --cadence " + std::to_string(row.on) + ":" + std::to_string(row.off) +
+                                        " --level " + std::to_string(row.level) + " --rate " + std::to_string(rate);
+            SCOPED_TRACE(options);
+            const auto outcome = Play(std::string("dtmf '") + kDigits + "' out.raw" + options + kFloat);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const Samples samples = Floats("out.raw");
+            const std::size_t on = row.on * static_cast<std::size_t>(rate) / 1000;
+            const std::size_t off = row.off * static_cast<std::size_t>(rate) / 1000;
+            ASSERT_EQ(samples.size(), 16 * (on + off));
+
+            std::string heard;
+            for (std::size_t i = 0; i < 16; ++i) {
+                const auto turn = std::span(samples).subspan(i * (on + off), on + off);
+                heard += KeyOf(turn.first(on), rate);
+                EXPECT_EQ(Peak(turn.last(off)), 0.0);
+            }
+            EXPECT_EQ(heard, kDigits);
+        }
     }
 }
 
@@ -149,21 +210,52 @@
             const Samples samples = Floats("out.raw");
             ASSERT_EQ(samples.size(), 2u * static_cast<std::size_t>(rate));
 
-            int tones = 0;
-            double asked, produced;
-            for (const std::string &line : Lines(outcome.out)) {
-                // find returns npos for a line without ': asked', and min turns that into the
-                // line's end. sscanf then sees an empty string, matches nothing, and the line is
-                // skipped.
-                const std::size_t colon = std::min(line.find(": asked"), line.size());
-                if (std::sscanf(line.c_str() + colon, ": asked for %lf Hz, produced %lf Hz", &asked, &produced) != 2)
-                    continue;
+            const auto tones = Reported(outcome.out);
+            // Each signal here is made of two frequencies, and both must be reported.
+            EXPECT_EQ(tones.size(), 2u);
+            for (const auto &[asked, produced] : tones) {
                 EXPECT_NEAR(produced, asked, 0.005 * asked);
                 EXPECT_NEAR(ShareAt(samples, produced, rate), 0.5, 0.01); // 2 s lose half at a quarter of a hertz
-                ++tones;
             }
-            // Each signal here is made of two frequencies, and both must be reported.
-            EXPECT_EQ(tones, 2);
+        }
+    }
+}
+
+TEST_F(Tones, ReportTheRowAndTheColumnOfEachKey)
+{
+    for (std::size_t key = 0; key < 16; ++key) {
+        SCOPED_TRACE(kKeys[key]);
+        const auto outcome = Play(std::string("dtmf '") + kKeys[key] + "' out.raw");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto tones = Reported(outcome.out);
+        ASSERT_EQ(tones.size(), 2u) << outcome.out;
+        // Every row is lower than every column, so the row comes first.
+        EXPECT_NEAR(tones[0].asked, kRows[key / 4], 0.5);
+        EXPECT_NEAR(tones[1].asked, kColumns[key % 4], 0.5);
+    }
+}
+
+TEST_F(Tones, SoundTheReportedFrequenciesInEveryTurn)
+{
+    // The cadence below takes a second, so two seconds hold it twice.
+    const std::pair<std::size_t, std::size_t> sounds[] = {{0, 250}, {375, 875}, {1000, 1250}, {1375, 1875}}; // ms
+    for (const std::string signal : {"dial", "ringback", "busy"}) {
+        for (const int rate : {8000, 44100}) {
+            SCOPED_TRACE(signal + " at " + std::to_string(rate));
+            const auto outcome = Play(signal + " out.raw --cadence 250:125,500:125 --duration 2 --rate " +
+                                      std::to_string(rate) + kFloat);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const Samples samples = Floats("out.raw");
+            const auto at = [&](std::size_t ms) { return ms * static_cast<std::size_t>(rate) / 1000; };
+            ASSERT_EQ(samples.size(), at(2000));
+            const auto tones = Reported(outcome.out);
+            ASSERT_EQ(tones.size(), 2u) << outcome.out;
+            for (const auto &[begin, end] : sounds) {
+                const auto sound = std::span(samples).subspan(at(begin), at(end) - at(begin));
+                // In a quarter of a second two neighbouring tones still leak into each other a little.
+                for (const Frequency &tone : tones)
+                    EXPECT_NEAR(ShareAt(sound, tone.produced, rate), 0.5, 0.1) << "from " << begin << " ms";
+            }
         }
     }
 }
@@ -179,6 +271,7 @@
         double peak; // dB
         std::size_t frames;
         std::vector<std::pair<std::size_t, std::size_t>> sounds; // from frame to frame
+        std::string keys{};                                      // of dtmf, one for each sound; at 8000 Hz
     } rows[] = {
         {"dial", -10, 24000, {{0, 24000}}},
         {"ringback", -10, 48000, {{0, 16000}}},
@@ -189,10 +282,10 @@
          -3,
          11025,
          {{0, 3671}, {3682, 7353}, {7364, 11025}}},
-        {"dtmf 1#", -10, 3200, {{0, 800}, {1600, 2400}}},
-        {"dtmf 1a5 --cadence 50:30,200:10 --level -40", -40, 2960, {{0, 400}, {640, 2240}, {2320, 2720}}},
-        {"dtmf 1 --duration 0.5", -10, 4000, {{0, 800}}},
-        {"dtmf 123 --duration 0.05", -10, 400, {{0, 400}}},
+        {"dtmf 1#", -10, 3200, {{0, 800}, {1600, 2400}}, "1#"},
+        {"dtmf 1a5 --cadence 50:30,200:10 --level -40", -40, 2960, {{0, 400}, {640, 2240}, {2320, 2720}}, "1A5"},
+        {"dtmf 1 --duration 0.5", -10, 4000, {{0, 800}}, "1"},
+        {"dtmf 123 --duration 0.05", -10, 400, {{0, 400}}, "1"},
         {"noise --level -20 --duration 2", -20, 16000, {{0, 16000}}},
         {"noise --cadence 1:999", -10, 24000, {{0, 8}, {8000, 8008}, {16000, 16008}}},
         {"silence --duration 0.001", -200, 8, {}},
@@ -204,6 +297,7 @@
         const Samples samples = Floats("out.raw");
         ASSERT_EQ(samples.size(), row.frames);
         std::size_t at = 0;
+        std::string heard;
         for (const auto &[begin, end] : row.sounds) {
             // The gap from the previous sound's end to this sound's start must hold nothing at
             // all.
@@ -218,8 +312,11 @@
             EXPECT_NE(sound.back(), 0.0f);
             // A sine starts at zero, so the first two samples are checked together.
             EXPECT_NE(Peak(sound.first(2)), 0.0); // a tone begins with the sine of 0
+            if (!row.keys.empty())
+                heard += KeyOf(sound, 8000);
             at = end;
         }
+        EXPECT_EQ(heard, row.keys);
         // Only zeros may follow the last sound; for the silence row this covers the whole output.
         EXPECT_EQ(Peak(std::span(samples).subspan(at)), 0.0);
     }
